When the held-fire mix touches full scale, the failure gives the number of samples at full scale and the peak. It does not say when in the music loop this happens, or how loud the music already is there. Whoever retunes the sounds has to search the whole loop by ear. The failure should also give the times of the first places where the mix reaches full scale, with the number of samples and the music's own peak at each, and stay short when there are many. What passes or fails must not change.

The test walks over every sample of `mix`, keeps the largest absolute value in `peak`, and counts in `at_full_scale` the samples equal to `SDL_MAX_SINT16` or `SDL_MIN_SINT16`. If that count is not 0, `EXPECT_EQ` fails and prints the count, the total number of samples and the peak as a fraction of 32768. The verdict is right, but the text gives little to act on.

The peak is the weakest part of that text. The message is printed only when at least one sample is at full scale, and then `peak` is necessarily 32767 or 32768, so the printed value is about 0.99997 or exactly 1. The count says how widespread the problem is, but not where it is. The loop goes over the values without an index, so the position is lost as soon as a sample has been counted.

Someone who has to lower a sound needs two more facts. The first is the time, because it tells which shots, enemy bursts and explosions overlap there. The second is the level of the music alone at that time. If the music peaks near 1 by itself, lowering an effect hardly helps, whereas a music peak of 0.25 points to the effects.

I could record only the index of the first sample at full scale. That is smaller, but one position does not show whether the problem is a single collision or returns with every burst. Printing every such sample goes too far the other way, since one loud moment can produce hundreds of neighbouring samples. Grouping them by mixing buffer fits better: the mixer starts a sound only at the start of a buffer, so `kBufferFrames` is the natural unit of time here. `FullScaleReport` therefore writes one line per affected buffer.

Each line gives the start of the buffer in seconds, the number of its samples at full scale, and the peak of the music in the same buffer. The number of lines needs a limit, because effects that are far too loud could touch full scale in a large share of the loop. I stop at `kReportedBuffers`, which is 8, and give the remaining buffers as a single number. The cut is therefore stated in the message and not silent.

The pass condition must stay exactly as it is. I move the comparison with the two limits into `AtFullScale`, so the count in the test and the count in the report cannot drift apart. The expectation still compares `at_full_scale` with 0, and the existing text about samples and peak stays in front of the new lines. A passing run does not pay for the report, because the operands streamed into a failed `EXPECT_EQ` are evaluated only on failure.

As an example, take a mix whose buffer number 100, counted from 0, has three samples at 32767, over music that peaks at 16384 in that buffer, at a rate of 44100. Today the failure reports 3, the total number of samples and a peak of about 0.99997. With the report it also says that the buffer starting at 2.322 s has 3 samples at full scale, and that the music alone peaks at 0.5 there. That is enough to find the moment in the loop and to see that the effects supply about half of the level.

Two boundaries need care. The loop is unlikely to be a whole number of buffers long, so the end of the last group is limited to `mix.size()`. The report also reads `music` at the same indices as `mix`. This is safe as long as both have the same length, which probably holds because the mix starts as a copy of `music_`, and the comment on the function states the requirement. Samples are interleaved in stereo, so a buffer covers twice `kBufferFrames` samples, and the index is halved before it is divided by the rate.

The report appears only when something is already wrong, so a mistake in it could go unnoticed until the day it is needed. It therefore deserves tests of its own on small made-up mixes that need neither the audio device nor the wave files. If the rate equals `kBufferFrames`, each buffer lasts one second and the expected times are simply the buffer numbers.

The first test uses two and a half buffers of music at 8192, which prints as 0.25. A sample of 32766 in the first buffer must not be reported. The two limits at the two ends of the second buffer must give one line with a count of 2, and a limit in the very last sample must give a line for the shortened third buffer. The music compared with itself must give an empty report. The second test fills two buffers more than the limit and expects `kReportedBuffers` lines plus a closing one that counts the 2 others. Apart from this, only the `<sstream>` header is needed, for building the text.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,9 @@
 // The first enemy shots reach the player this long after they leave.
 constexpr double kEnemyShotFlight = 0.3;
 
+// A failure describes at most this many mixing buffers one by one.
+constexpr int kReportedBuffers = 8;
+
 using ChunkPtr = std::unique_ptr<Mix_Chunk, decltype(&Mix_FreeChunk)>;
 
 ChunkPtr LoadChunk(const std::filesystem::path& path) {
@@ -74,6 +78,37 @@
     double sum = 0.0;
     for (Sint16 s : samples) sum += static_cast<double>(s) * s;
     return std::sqrt(sum / static_cast<double>(samples.size())) / 32768.0;
+}
+
+bool AtFullScale(Sint16 s) {
+    return s == SDL_MAX_SINT16 || s == SDL_MIN_SINT16;
+}
+
+// Where `mix` reaches full scale: a line for each mixing buffer in which it
+// does, with the buffer's start in seconds, its samples at full scale and the
+// peak of `music` alone in it. Sounds start only with a buffer, so the times
+// tell which of them meet there. Past kReportedBuffers the buffers are only
+// counted. `music` is as long as `mix`.
+std::string FullScaleReport(const std::vector<Sint16>& mix, const std::vector<Sint16>& music,
+                            int rate) {
+    constexpr std::size_t kBufferSamples = 2 * kBufferFrames;
+    std::ostringstream report;
+    int buffers = 0;
+    for (std::size_t begin = 0; begin < mix.size(); begin += kBufferSamples) {
+        const std::size_t end = std::min(begin + kBufferSamples, mix.size());
+        long at_full_scale = 0;
+        int music_peak = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            if (AtFullScale(mix[i])) ++at_full_scale;
+            music_peak = std::max(music_peak, std::abs(static_cast<int>(music[i])));
+        }
+        if (at_full_scale == 0 || ++buffers > kReportedBuffers) continue;
+        report << "\n  " << static_cast<double>(begin / 2) / rate << " s: " << at_full_scale
+               << " at full scale, music alone peaks at " << music_peak / 32768.0;
+    }
+    if (buffers > kReportedBuffers)
+        report << "\n  further buffers: " << buffers - kReportedBuffers;
+    return report.str();
 }
 
 // The player's weapon held down: its shot sound, one every tick.
@@ -147,9 +182,10 @@
     long at_full_scale = 0;
     for (Sint16 s : mix) {
         peak = std::max(peak, std::abs(static_cast<int>(s)));
-        if (s == SDL_MAX_SINT16 || s == SDL_MIN_SINT16) ++at_full_scale;
-    }
-    EXPECT_EQ(at_full_scale, 0) << "of " << mix.size() << " samples; peak " << peak / 32768.0;
+        if (AtFullScale(s)) ++at_full_scale;
+    }
+    EXPECT_EQ(at_full_scale, 0) << "of " << mix.size() << " samples; peak " << peak / 32768.0
+                                << FullScaleReport(mix, music_, rate_);
     // Heard clearly: the effects add at least a quarter to the music's RMS.
     EXPECT_GT(Rms(mix), 1.25 * Rms(music_))
         << "music " << Rms(music_) << ", with the effects " << Rms(mix);
@@ -158,4 +194,25 @@
 INSTANTIATE_TEST_SUITE_P(Weapons, HeldFireMix, ::testing::ValuesIn(kWeapons),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// At a rate of kBufferFrames a buffer lasts one second.
+TEST(FullScaleReport, GivesTimeCountAndMusicOfEachBuffer) {
+    const std::vector<Sint16> music(5 * kBufferFrames, 8192);
+    std::vector<Sint16> mix = music;
+    mix[0] = 32766;
+    mix[2 * kBufferFrames] = SDL_MAX_SINT16;
+    mix[4 * kBufferFrames - 1] = SDL_MIN_SINT16;
+    mix.back() = SDL_MAX_SINT16;
+    EXPECT_EQ(FullScaleReport(mix, music, kBufferFrames),
+              "\n  1 s: 2 at full scale, music alone peaks at 0.25"
+              "\n  2 s: 1 at full scale, music alone peaks at 0.25");
+    EXPECT_EQ(FullScaleReport(music, music, kBufferFrames), "");
+}
+
+TEST(FullScaleReport, CountsTheBuffersPastTheLimit) {
+    const std::vector<Sint16> full((kReportedBuffers + 2) * 2 * kBufferFrames, SDL_MIN_SINT16);
+    const std::string report = FullScaleReport(full, full, kBufferFrames);
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), kReportedBuffers + 1);
+    EXPECT_NE(report.find("\n  further buffers: 2"), std::string::npos) << report;
+}
+
 }  // namespace
